The netrc file test checks that an entry behind the first 64 KiB is not found, but a reader that stopped much earlier would still pass. Pin the read limit to the exact byte, so that work on the lookup's bounded read cannot shift it unnoticed.

Each netrc lookup has a bounded cost because ReadNetrcCredentials searches only the first kMostNetrcBytes of the file, which is 65536 bytes. That bound is what someone tuning the read would touch, so the test should hold it firmly. At present the text is padded with line feeds up to the limit, and the entry for far starts right behind it. The only check at that end of the file is that far is missing.

A miss proves little here. If the reader stopped 100 bytes early, it would lose nothing but padding, and far would still be missing. Nothing in the test has to be found close to the limit.

I want the limit to fall inside a word, because white space at that point would hide a shift of one byte. The padding therefore leaves room for an entry for edge whose password reads "in" up to the last byte within the limit and goes on with "out" behind it. The documented reader gives the password "in". A reader that takes 65535 bytes gives "i", and one that takes 65537 gives "ino". Under the present checks, both of those wrong limits pass. The entry for far follows on the next line, so it still lies wholly behind the limit and its check stays as it is.

I also search the same text in memory with FindNetrcCredentials, passing its full length. That function has no file limit of its own, so far must be found with the login "f", and edge must have the password "inout". This confirms that the entries are well formed and that the file limit alone explains the other results. An assertion on the text's size before "out" is appended guards the padding arithmetic. The exact position also relies on WriteWholeFile storing line feeds unchanged, which it probably does on every target.

@@ -292,8 +292,12 @@
     text += "machine host" + std::to_string(i) + ".example\n\tlogin user" + std::to_string(i) +
             "\n\tpassword " + passwords[i] + "\n";
   }
-  // An entry behind the first 64 KiB is not read.
-  text += std::string(client::kMostNetrcBytes - text.size(), '\n') + "machine far login f\n";
+  // The first 64 KiB end inside the password of edge: "in" is read and "out" is not. The entry of
+  // far lies wholly behind them.
+  const std::string lastEntry = "machine edge login e password in";
+  text += std::string(client::kMostNetrcBytes - text.size() - lastEntry.size(), '\n') + lastEntry;
+  ASSERT_EQ(text.size(), client::kMostNetrcBytes);
+  text += "out\nmachine far login f\n";
   ScratchDirectory scratch;
   std::string file = scratch.File("netrc");
   ASSERT_TRUE(WriteWholeFile(file, text));
@@ -306,6 +310,15 @@
   }
   // far is past the limit, so it is not found even though its entry is well formed.
   EXPECT_FALSE(client::ReadNetrcCredentials(file.c_str(), "far", &found));
+  // One byte less or more would change the password of edge.
+  ASSERT_TRUE(client::ReadNetrcCredentials(file.c_str(), "edge", &found));
+  EXPECT_EQ(std::string(found.login), "e");
+  EXPECT_EQ(std::string(found.password), "in");
+  // Searched whole in memory, the same text yields both entries in full: the limit is the file's.
+  ASSERT_TRUE(client::FindNetrcCredentials(text.data(), text.size(), "far", &found));
+  EXPECT_EQ(std::string(found.login), "f");
+  ASSERT_TRUE(client::FindNetrcCredentials(text.data(), text.size(), "edge", &found));
+  EXPECT_EQ(std::string(found.password), "inout");
 
   // A file that does not exist and a directory both count as having no entries.
   EXPECT_FALSE(client::ReadNetrcCredentials(scratch.File("missing").c_str(), "h", &found));
